Completion for diverts stops helping as soon as the writer types a dot. After "-> chap" the popup can offer "chapter.scene", but after "-> chapter.s" the text before the dot is treated as an object with members, so no divert target is suggested. Once a dotted path follows a divert arrow, the popup should offer the targets below that path, written as what remains to be typed, and list each remainder once. Paths relative to the scope around the cursor should work as well. Member and enum value suggestions after a dot must stay available.

The context for the popup is chosen from the text before the cursor by a chain of tests. A line that starts with a colon gives speakers. Otherwise, an identifier and a dot directly before the prefix give Context::member or Context::enum_value, and only when neither applies does the chain look for "->" or "=>". The dot test therefore always beats the arrow test, and a divert with a dotted path never reaches Context::divert.

That hurts because divert targets have dotted names by nature. addDivertTargetSuggestions pushes the full qualified_name in group 5 and adds shorter relative spellings in groups 8 and 7. A writer who types the path by hand, rather than accepting a full name early, loses the suggestions at the first dot, which is where knowing the children of a bough helps most.

Take the line "-> chapter.s" with the cursor at column 12, and a file whose targets are "chapter", "chapter.scene" and "chapter.stairs". The prefix is "s", so before is 11 and text[10] is the dot. The present lines set object to "chapter" and context to Context::member. Unless "chapter" also happens to be a class or a scoped instance, suggestions receives nothing, although two targets fit.

With the new lines, dottedRunBefore returns 8 for that line, which covers "chapter.". The text before column 3 ends in an arrow and a blank, so divert_path becomes "chapter". The target names are gathered as they are for a plain divert, and those below "chapter" are cut to "scene" and "stairs", both in group 5. The name "chapter" itself is not below the path and drops out.

The simplest alternative is to test for the arrow before the dot and let a dotted path always mean Context::divert. I decide against it, because "=>" counts as an arrow here too, and I do not want to assume that an object with members can never follow it. Such a line gets class members or enum values today, and it should keep them. So context is chosen exactly as before, and divert_path is an additional piece of information that leads to additional suggestions after the switch.

The consequence is that a name which is both a class and a bough yields both sets after an arrow. I accept that: the two sets answer the same typed text, and the popup cannot tell which one the writer means. The colon test also stays first, so a speaker line never gets a divert_path.

A second alternative is to pass the typed path into addDivertTargetSuggestions and let the recursion filter. That function is a member of CodeEditor, so a new parameter would need its declaration changed, and I want this to stay inside one file. Filtering what it pushes is also simpler to reason about, because every spelling a plain divert offers is automatically a spelling that a dotted path can complete. The work moves into a lambda, addDiverts, which takes the path and leaves the list untouched when the path is empty.

Cutting a name at a scope is something the function already does twice, once for enclosing and once for parent, with the same three conditions: enough length, the right start, and a dot at the boundary. The filter needs it a third time. I put those conditions into nameBelow, which returns an empty view when the name is not below the scope. The comparisons stay equivalent: q.size() > enclosing.size() + 1 becomes an early return for name.size() <= scope.size() + 1, so "ab.c" is still not a child of "a", and the groups 8 and 7 are pushed for the same targets as before.

Relative paths follow from this. Suppose the cursor stands in "a.x", the file has the targets "a.b.cave" and "b.cave", and the line reads "-> b.ca". Today object is "b", and no target is offered. In the new code, the target "a.b.cave" has the spelling "b.cave" seen from the parent "a", in group 7, and the root target has the full name "b.cave" in group 5. Both lie below the path "b", and both are cut to "cave".

Two rows reading "cave" would be useless, since both stand for the same text after the dot. The lambda therefore sorts the remainders it has just added by text, with the larger group first among equal texts, and keeps the first of each run. In the example that leaves one "cave" in group 7, the spelling from the nearer scope. Sorting followed by std::unique keeps the cost reasonable in a file with many forks, where comparing every pair would grow quadratically. Plain diverts and member suggestions do not pass through this step, because it covers only the range that starts at had and only runs for a non-empty path.

The backward scan has a few edges. dottedRunBefore takes one identifier and its dot at a time and stops when a dot has no identifier before it, so "..fo" gives 0 and does not become a path, just as the present test rejects it. For ".b.fo" the run covers "b.", and the character before it is a dot, not an arrow, so there is no divert_path. A deeper path such as "-> a.b.fo" gives a run of 4 and the path "a.b", while object remains "b" for the member lookup. Blanks are allowed between the arrow and the path, but not inside the path.

The arrow test itself moves into afterArrow, because it is now needed at two columns: at before for a plain divert, and at the start of the dotted path. It skips blanks and tabs and compares the two bytes before them, as the loop over back does now. Its col >= 2 check keeps substr in range on short lines.

What happens on acceptance matters too. The remainder is meant to replace only the identifier after the last dot, so that "-> chapter.s" plus "scene" gives "-> chapter.scene". Acceptance probably deletes just the identifier run before the cursor, as the prefix is that same run, and then no change is needed there. That still has to be checked with a remainder that contains a dot itself, such as "b.cave" after "-> a.".

A test should pin down the "-> chapter.s" case with both rows, a two-level path, and the relative case with its single "cave" row in group 7. It should also check that a class name after an arrow still brings its fields and methods, that an enum name still brings its values, and that "-> " followed by an undotted prefix gives the same rows as before. A name such as "chapters.scene" belongs in the first case as well, to show that "chapter" matches only up to a dot.

@@ -40,6 +40,36 @@
   return end - start;
 }
 
+// Length of the dotted path that ends at `col`, its last dot included. For "-> a.b.fo" and col 7
+// the path is "a.b." and the result 4; without a dot right before `col`, or with no identifier
+// before that dot, it is 0.
+std::size_t dottedRunBefore(std::string_view text, std::size_t col) {
+  const std::size_t end = std::min(col, text.size());
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] == '.') {
+    const std::size_t n = identRunBefore(text, start - 1);
+    if (n == 0) break;
+    start -= n + 1;
+  }
+  return end - start;
+}
+
+// Whether a divert arrow stands before `col` with at most blanks between them, so "->fo" and
+// "-> fo" both count.
+bool afterArrow(std::string_view text, std::size_t col) {
+  while (col > 0 && (text[col - 1] == ' ' || text[col - 1] == '\t')) --col;
+  return col >= 2 && (text.substr(col - 2, 2) == "->" || text.substr(col - 2, 2) == "=>");
+}
+
+// What follows "scope." in `name`; empty when the name does not lie below the scope. "a.b.c" seen
+// from "a" is "b.c".
+std::string_view nameBelow(std::string_view name, std::string_view scope) {
+  // The size test leaves at least one byte after the dot and keeps the index in range. The dot
+  // test stops "ab.c" from passing as a child of "a".
+  if (name.size() <= scope.size() + 1 || !name.starts_with(scope) || name[scope.size()] != '.') return {};
+  return name.substr(scope.size() + 1);
+}
+
 bool isOpening(TokenType t) {
   return t == TokenType::left_paren || t == TokenType::left_brace || t == TokenType::left_bracket;
 }
@@ -69,19 +99,15 @@
   const std::uint8_t kind = target.is_fork ? autocomplete::divert_fork : autocomplete::divert_bough;
   suggestions.push_back({q, kind, 5});
   if (!enclosing.empty()) {
-    // The size test leaves at least one byte after the dot and keeps the index in range. The dot
-    // test stops "ab.c" from passing as a child of "a".
-    if (q.size() > enclosing.size() + 1 && q.starts_with(enclosing) && q[enclosing.size()] == '.') {
-      suggestions.push_back({q.substr(enclosing.size() + 1), kind, 8});
+    if (const std::string_view child = nameBelow(q, enclosing); !child.empty()) {
+      suggestions.push_back({child, kind, 8});
     }
     // A scope without a dot has no parent, so its siblings are offered by their full names only.
     if (const std::size_t dot = enclosing.rfind('.'); dot != std::string_view::npos) {
-      const std::string_view parent = enclosing.substr(0, dot);
+      const std::string_view sibling = nameBelow(q, enclosing.substr(0, dot));
       // Leaving out q == enclosing keeps the scope around the cursor from being offered under its
       // short name; its full name was already added above.
-      if (q != enclosing && q.size() > parent.size() + 1 && q.starts_with(parent) && q[parent.size()] == '.') {
-        suggestions.push_back({q.substr(parent.size() + 1), kind, 7});
-      }
+      if (q != enclosing && !sibling.empty()) suggestions.push_back({sibling, kind, 7});
     }
   }
   for (const auto& child : target.children) addDivertTargetSuggestions(*child, enclosing);
@@ -132,22 +158,25 @@
 
   enum class Context { general, speaker, member, enum_value, divert } context = Context::general;
   std::string_view object;
+  std::string_view divert_path;  // "a.b" in "-> a.b.fo"; empty without an arrow before the path
   if (!past_end) {
     const std::size_t first = text.find_first_not_of(" \t");
-    // Blanks between the arrow and the prefix are skipped for the divert test only, so "->fo" and
-    // "-> fo" both count. The member test needs its dot directly before the prefix.
-    std::size_t back = before;
-    while (back > 0 && (text[back - 1] == ' ' || text[back - 1] == '\t')) --back;
+    // The member test needs its dot directly before the prefix; only the arrow may have blanks
+    // after it.
+    const std::size_t dotted = dottedRunBefore(text, before);
     // The order of these tests matters: on a line that starts with a colon, a dot or an arrow
     // further on no longer changes the context.
     if (first != std::string_view::npos && text[first] == ':') {
       context = Context::speaker;
-    } else if (before > 0 && text[before - 1] == '.' && identRunBefore(text, before - 1) > 0) {
+    } else if (dotted > 0) {
+      // After an arrow the path may name a divert target as well as an object, so the targets
+      // below it are offered next to the members or values.
+      if (afterArrow(text, before - dotted)) divert_path = text.substr(before - dotted, dotted - 1);
       const std::size_t n = identRunBefore(text, before - 1);
       // Only the name next to the dot is taken: "a.b.fo" gives "b".
       object = text.substr(before - 1 - n, n);
       context = symbol_index_ && symbol_index_->lookupEnumInfo(object) ? Context::enum_value : Context::member;
-    } else if (back >= 2 && (text.substr(back - 2, 2) == "->" || text.substr(back - 2, 2) == "=>")) {
+    } else if (afterArrow(text, before)) {
       context = Context::divert;
     }
   }
@@ -157,6 +186,34 @@
     const auto addClass = [this](const analysis::SymbolIndex::ClassInfo& info) {
       for (const auto& f : info.field_names) suggestions.push_back({f, autocomplete::class_field, 7});
       for (const auto& m : info.method_names) suggestions.push_back({m, autocomplete::class_method, 7});
+    };
+    // Offers this file's divert targets; with a typed `path` only those below it, cut to what
+    // follows the path's dot.
+    const auto addDiverts = [this, index, line1](std::string_view path) {
+      if (!path_) return;
+      auto it = index->divert_targets.find(*path_);
+      if (it == index->divert_targets.end()) return;
+      // Outside all targets the enclosing name stays empty, and addDivertTargetSuggestions then
+      // offers full names only.
+      const auto* enclosing = findEnclosingScopeRecursive(it->second, line1);
+      const std::string_view e = enclosing ? std::string_view(enclosing->qualified_name) : std::string_view();
+      const std::size_t had = suggestions.size();
+      for (const auto& root : it->second) addDivertTargetSuggestions(*root, e);
+      if (path.empty()) return;
+      const auto added = suggestions.begin() + static_cast<std::ptrdiff_t>(had);
+      auto end = added;
+      for (auto s = added; s != suggestions.end(); ++s) {
+        const std::string_view rest = nameBelow(s->text, path);
+        if (!rest.empty()) *end++ = {rest, s->kind, s->group};
+      }
+      // The path may fit targets in more than one scope. Equal remainders insert the same text,
+      // so one row is enough, and the larger group, the nearer scope, stays.
+      std::sort(added, end, [](const auto& a, const auto& b) {
+        if (const int c = a.text.compare(b.text); c != 0) return c < 0;
+        return a.group > b.group;
+      });
+      end = std::unique(added, end, [](const auto& a, const auto& b) { return a.text == b.text; });
+      suggestions.erase(end, suggestions.end());
     };
     switch (context) {
       case Context::general: {
@@ -181,15 +238,7 @@
         for (const auto& [name, count] : index->speakers) suggestions.push_back({name, autocomplete::speaker, 5});
         break;
       case Context::divert:
-        if (path_) {
-          if (auto it = index->divert_targets.find(*path_); it != index->divert_targets.end()) {
-            // Outside all targets the enclosing name stays empty, and addDivertTargetSuggestions
-            // then offers full names only.
-            const auto* enclosing = findEnclosingScopeRecursive(it->second, line1);
-            const std::string_view e = enclosing ? std::string_view(enclosing->qualified_name) : std::string_view();
-            for (const auto& root : it->second) addDivertTargetSuggestions(*root, e);
-          }
-        }
+        addDiverts({});
         break;
       case Context::member:
         // The object is tried as a class name first. Otherwise it is looked up as a scoped symbol
@@ -216,6 +265,7 @@
         }
         break;
     }
+    if (!divert_path.empty()) addDiverts(divert_path);
   }
 
   // An empty prefix closes the popup, though `suggestions` has already been filled for the
